A soldier killed by a blow from almost straight above or below topples in an arbitrary level direction, because a trace of sideways rounding in the blow decides it. Such a blow should make him fall backwards, as a purely vertical one does, whatever the length of the damage direction.

Fall drops the vertical part of `away` and normalises what is left. It falls back to `-transform().forward()` only if the result is exactly zero. `Vec3::Normalized` returns Zero only for lengths up to 1e-5, so any larger sideways remainder is stretched to a full unit direction. `DamageInfo::direction` is not necessarily normalised, so this absolute cutoff also treats the same blow differently depending on its length. When `away` is a difference of world positions, which is probably the case for hits without a direction, rounding at coordinates around 1000 can already exceed the cutoff.

Take an `away` of (0.00002, -1, 0). Under the present lines the level length is 0.00002, which passes the cutoff, so `flat` becomes (1, 0, 0) and the soldier tips towards +x whichever way he faces. With the new check, 0.00002 is below one hundredth of the whole length, so the level direction is Zero and he falls backwards. A slanted blow such as (0.6, -0.8, 0) has a level length of 0.6 against a limit of 0.01, so it still gives (1, 0, 0).

I compare the level part with the length of the whole push instead of raising an absolute cutoff. A larger absolute cutoff would still depend on the vector's length, and it could discard a short push that is perfectly level. A share of 0.01 is about half a degree from vertical, which is far above rounding noise, yet small enough that a steep shot with a real sideways component keeps its direction. The check fits in a small file-local helper, and the existing backwards fallback stays in Fall.

A zero `away` is not below its own limit of zero, so it goes on to `Normalized`, which returns Zero, and the fallback applies as before. A NaN x or z component also fails the comparison and ends up at Zero the same way. A test should kill a soldier facing a known way with a nearly vertical direction, at length 1 and at length 10, and expect the backwards pose both times. It should also check that a slanted blow still tips him along its level part.

@@ -17,6 +17,21 @@
 #include "kit/npc/NpcBrain.h"
 
 namespace kit {
+
+namespace {
+
+// A push whose level part is a smaller share of its length than this counts as vertical. That is
+// within about half a degree, where the level part may be no more than rounding.
+constexpr float kMinLevelShare = 0.01f;
+
+// The level direction of a push of any length, or Zero when the push is as good as vertical.
+engine::Vec3 LevelDirection(engine::Vec3 push) {
+  const engine::Vec3 flat{push.x, 0, push.z};
+  if (flat.Magnitude() < push.Magnitude() * kMinLevelShare) return engine::Vec3::Zero();
+  return flat.Normalized();
+}
+
+}  // namespace
 
 void NpcHealth::ApplyDamage(const DamageInfo& info) { ApplyDamage(info, nullptr, {}); }
 
@@ -58,9 +73,8 @@
 }
 
 engine::Routine NpcHealth::Fall(engine::Vec3 away) {
-  engine::Vec3 flat{away.x, 0, away.z};
-  flat = flat.Normalized();
-  // A purely vertical blow gives no level direction, so the soldier falls backwards.
+  engine::Vec3 flat = LevelDirection(away);
+  // A blow as good as vertical gives no level direction, so the soldier falls backwards.
   if (flat.SqrMagnitude() == 0) flat = -transform().forward();
   // Tips over about the feet, head first away from the blow.
   const engine::Vec3 axis = engine::Vec3::Cross(engine::Vec3::Up(), flat);
